The keyboard typing test for the API key field shows one window, the card itself. A user often leaves that window half-way through a key to fetch the rest, and the field promises that this does not finish the edit. We want that covered with real X key events. A half-typed key should stay in the field and out of the keyring while another window has the keyboard. After the return, pressing Return should store the whole key once, and a following Tab should store nothing more. Otherwise a broken half-key could reach the keyring unnoticed.

The setup of the existing test shows a CloudAPIKeysCard, waits until its window is exposed, activates it, focuses the line edit and waits until the window is active and the field has the focus. Only one window takes part in that setup. So the test starts with the keyboard in the card, and nothing in these steps gives the X server another window to move the focus to.

That matters because APIKeyField makes a promise about exactly this case. A key is handed on when Return is pressed or when the focus leaves the field for another control, but not when the user switches to another window. To the line edit both look like a loss of focus, and only the reason for the loss tells them apart. With the xcb platform that reason comes from real window activation, so a test on the X server is the right place to pin it down.

I add a second case and leave the checks of the first one as they are. The alternative is to put the window switch into the middle of the existing typing sequence. That saves some setup, but a failure then no longer says whether plain typing or the window switch broke. A separate test with its own keychain also starts its save count at zero, so the numbers are easy to read.

The new case needs two windows brought up in the same careful way: shown, exposed, activated, focused, and confirmed by a wait. The setup already holds those steps for the card, so I move them into a helper, showWithFocus, which takes the window and the widget that should get the keyboard. The card passes its line edit as the second argument. The other window is a bare QLineEdit, so it passes itself twice. The helper names QWidget directly, so I include that header too.

The helper contains ASSERT_TRUE, and a fatal failure in a helper only returns from the helper, not from the test that called it. Today a window that never gets the focus ends the test at once. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE. The message about the X input focus moves along with the wait, so a failure still explains itself. The resize call stays in the existing test, because it concerns the card and not windows in general.

The new test types g, s, k, 4 into the card and waits for the field to read "gsk4". Then it shows the other window and types x there. Waiting for that x to arrive proves that the keyboard really moved and that the event loop has run since the switch. At that point the field must still read "gsk4", the save count must be 0 and groqAPIKey must be empty. If the field treated the switch as the end of the edit, "gsk4" would be saved here and the count would be 1, so the check catches it.

On the way back I call only activateWindow on the card and wait for the field to have the focus. I deliberately do not call setFocus again, because a user who switches back does not click into the field either. Then l, i, v, e and Return follow. The keychain must hold "gsk4live". This also pins down that the new characters extend the old text: if the return selected the whole text, typing would replace it and the stored value would be "live".

After Return I wait for the save count to become greater than zero, not for it to equal one. The exact count is checked at the end, once Tab has moved the focus to the eye button. Tab is itself a way of finishing an edit, so this is where a second save of the same key would appear. Return stores "gsk4live" and Tab finds the text unchanged, so the final count must be exactly 1. An exact check placed only before Tab would miss such a duplicate.

The order of the steps avoids one trap. A check that nothing was saved is worthless if it runs before the focus change is processed, and the wait for the x in the other window rules that out. The remaining dependency is that the test's X server lets a program activate its own windows; the existing setup already relies on this for the card, so the second window probably adds no new requirement. The production code needs no change, since the test only expects what the field already promises.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
     XFlush(display);
 }
 
+// Shows `window` and waits until the X server has handed the keyboard to `field` in it.
+void showWithFocus(QWidget& window, QWidget& field)
+{
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
+    window.activateWindow();
+    field.setFocus();
+    ASSERT_TRUE(waitUntil([&] { return window.isActiveWindow() && field.hasFocus(); }))
+        << "our window never took the X input focus";
+}
+
 // Real key events, one per character: the key reaches the keyring once, when the focus leaves the
 // field, not with each character.
 TEST(APIKeyFieldTypingTest, AKeyTypedOnTheKeyboardIsStoredOnceWhenTheFocusLeaves)
@@ -43,13 +55,8 @@
     RecordingUrlOpener urls;
     CloudAPIKeysCard card(settings, urls);
     card.resize(520, card.sizeHint().height());
-    card.show();
-    ASSERT_TRUE(waitUntil([&] { return card.windowHandle() && card.windowHandle()->isExposed(); }));
     QLineEdit* field = card.keyField()->lineEdit();
-    card.activateWindow();
-    field->setFocus();
-    ASSERT_TRUE(waitUntil([&] { return card.isActiveWindow() && field->hasFocus(); }))
-        << "our window never took the X input focus";
+    ASSERT_NO_FATAL_FAILURE(showWithFocus(card, *field));
 
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
@@ -78,4 +85,46 @@
     XCloseDisplay(display);
 }
 
+// Leaving for another window, as when the rest of a key is fetched there, does not finish the edit:
+// nothing is stored until Return, which stores the whole key once.
+TEST(APIKeyFieldTypingTest, AHalfTypedKeyWaitsWhileAnotherWindowHasTheKeyboard)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    TestEnvironment env;
+    UserDefaults::standard().setBool("hasLaunchedBefore", true);
+    RecordingKeychainStore keychain;
+    AppSettings settings(UserDefaults::standard(), keychain, env.clock());
+    RecordingUrlOpener urls;
+    CloudAPIKeysCard card(settings, urls);
+    QLineEdit* field = card.keyField()->lineEdit();
+    ASSERT_NO_FATAL_FAILURE(showWithFocus(card, *field));
+
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    const auto saves = [&] { return keychain.count(RecordingKeychainStore::Call::Operation::save, "groqAPIKey"); };
+    tapKeys(display, { "g", "s", "k", "4" });
+    EXPECT_TRUE(waitUntil([&] { return field->text() == QStringLiteral("gsk4"); }));
+
+    // The key that arrives in the other window proves that the keyboard went there.
+    QLineEdit other;
+    ASSERT_NO_FATAL_FAILURE(showWithFocus(other, other));
+    tapKeys(display, { "x" });
+    EXPECT_TRUE(waitUntil([&] { return other.text() == QStringLiteral("x"); }));
+    EXPECT_EQ(field->text(), QStringLiteral("gsk4"));
+    EXPECT_EQ(saves(), 0);
+    EXPECT_EQ(settings.groqAPIKey(), QString());
+
+    card.activateWindow();
+    ASSERT_TRUE(waitUntil([&] { return card.isActiveWindow() && field->hasFocus(); }));
+    tapKeys(display, { "l", "i", "v", "e", "Return" });
+    EXPECT_TRUE(waitUntil([&] { return saves() > 0; }));
+    EXPECT_EQ(keychain.storedValue("groqAPIKey"), QStringLiteral("gsk4live"));
+
+    // Return has finished the edit, so leaving the field stores nothing more.
+    tapKeys(display, { "Tab" });
+    EXPECT_TRUE(waitUntil([&] { return card.keyField()->eyeButton()->hasFocus(); }));
+    EXPECT_EQ(saves(), 1);
+    XCloseDisplay(display);
+}
+
 } // namespace
